The PNG that WriteDifference draws puts the same gray frame around each place where two pictures differ, so a person with several frames in view cannot tell which entry of PictureDifference::places a frame belongs to. Where there is more than one place, each frame should carry its number, counted from 1 in the order of that list, so the place with the most pixels is 1. Numbers should be legible over any colour and stay inside the picture when a place lies at its edge, as far as the picture has room. A single frame needs no number, and side-by-side pictures stay unmarked.

WriteDifference finishes each row by calling FrameRow once for every entry of difference.places. FrameRow paints everything in kFrame, a single dark gray, and takes only the place, the row number and the pixels. Nothing about a place's position in the list reaches the picture, so two frames around places of similar size look alike.

That position has a meaning. ComparePictures sorts the places with std::ranges::stable_sort by their pixels, largest first, and then keeps no more than kMostPlaces of them. The program passes the result of ComparePictures straight to WriteDifference, so the list that a report would print and the list that the frames come from are the same. A number taken from the index therefore identifies the same place in both, and I only have to count from 1.

I considered giving each frame its own colour instead. Up to kMostPlaces frames can occur, and a person cannot tell that many colours apart. The marks also already use red, blue and violet to say which side is darker, so coloured frames would compete with them. A number is unambiguous, and it can be read out or searched for in a text report.

There is no text drawing here, and pulling in fonts for ten digits would be out of proportion. A small table of digits, five pixels wide and seven high, is enough. I write its rows as binary literals, so that the shape of each digit can be checked by eye. The digits are white on a box of kFrame gray with a margin of 2 pixels, which makes the box 11 pixels high. The box supplies its own background, so the digits stay legible whether the pixels beneath are faint gray or a strong mark.

The box normally stands directly on top of the frame, aligned with the frame's left edge, so that it reads as a tab of that frame. To compute this I need the distance from a place to the outer edge of its frame, which FrameRow currently works out for itself as outer. I turn that sum into a shared constant, kFrameReach, with the same value of 5. FrameRow then paints exactly the same pixels as before, and the two pieces of geometry cannot drift apart.

Places near the edge need care. If the box would begin above row 0, it goes directly below the frame instead. If it does not fit there either, which happens when a place spans nearly the whole height, it goes to row 0 and covers part of the frame and perhaps some marks. Horizontally I clamp its left edge so that the whole box fits. A picture narrower or lower than the box still cuts it off, because there is simply no room, and the drawing has to stay within the row in that case.

Take a picture of 300 by 200 pixels with two places. The first has left 40, top 30, right 50 and bottom 36, and holds more pixels than the second, which has left 200, top 4, right 203 and bottom 7. Today both get a plain frame. The first frame starts at column 35 and row 25, and the pixel at column 35, row 14 above it is faint or a mark, like any other pixel. With numbers, the first box covers columns 35 to 43 and rows 14 to 24 and touches the frame below it. The pixel at column 35, row 14 becomes {60, 60, 60}, and the one at column 39, row 16 becomes white, because it is the tip of the digit 1.

The second place shows the fallback. Its box would start at row 4 − 5 − 11 = −12, so it moves to row 7 + 5 = 12, just below the frame, and covers rows 12 to 22 from column 195 on. If that place instead began at column 298, the box would want to start at column 293. A box with one digit is 9 pixels wide, so it is clamped to column 291 and ends with the picture.

The order of painting matters where places are close together. I draw the numbers after all frames, so that no frame line crosses a digit. Among the numbers I go from the last to the first, so that where two boxes overlap, the number of the larger place stays on top. A box can still hide marks of a neighbouring place, as a frame can today. I accept that, because the alternative would be to drop numbers exactly where the picture is crowded.

When there is only one place, its number would say nothing, so I leave it out, and such a picture is drawn as it is today. With sideBySide, the numbers go into the same subspan as the frames, starting at marks. The copies of both pictures and the gaps stay free of them, which is right, because those copies are there to show the input without annotations. The comment that gap pixels keep kGap also remains true.

The positions depend only on the list and the size of the picture, so I compute them once before the loop over the rows. Inside the loop, each number needs only a comparison of rows before it returns early. With no more than kMostPlaces numbers, that cost is small next to converting every pixel of both pictures. The longest number is 100, whose box is 21 pixels wide.

Tests should pin down several things. Two places of different sizes should give a box above each frame, with 1 at the larger, and the gray box and a few white digit pixels should be checked at exact coordinates. A place near the top should have its number below the frame, and one at the right edge should have its box moved left. A place that is nearly as high as the picture should have its number at row 0. A picture with one place should show no number, and with sideBySide the columns before marks should equal the input colours and the gap.

@@ -4,8 +4,8 @@
  * per-channel distances. ComparePictures sums these per channel and overall, and passes each pixel
  * above tolerance to a PlaceGrid, which joins nearby differing pixels into places. WriteDifference
  * reads both pictures again from the top and draws each row: optionally the two pictures side by
- * side, then a mark for each pixel, then frames around the places kept. Both functions read every
- * row, so each needs pictures that start at their first row.
+ * side, then a mark for each pixel, then frames around the places kept, then their numbers if there
+ * are several. Both functions read every row, so each needs pictures that start at their first row.
  */
 #include "cli/difference/PictureDifference.h"
 
@@ -232,6 +232,27 @@
 constexpr int kGapWidth = 8;
 constexpr int kFrameGap = 3, kFrameWidth = 2; // pixels around a place
 constexpr int kFaintness = 4;                 // of what is the same a part of its darkness is left
+// From a place to the outer edge of its frame.
+constexpr int kFrameReach = kFrameGap + kFrameWidth;
+
+// The digits of numbers, row by row from the top. The highest of the five bits is the leftmost pixel.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}, // 9
+};
+constexpr Pixel kDigitColour = {255, 255, 255};
+constexpr int kDigitStep = kDigitWidth + 1; // from a digit to the next
+constexpr int kNumberMargin = 2;            // pixels around the digits, in the colour of the frame
+constexpr int kNumberHeight = kDigitHeight + 2 * kNumberMargin;
 
 uint8_t OverWhite(int value, int alpha)
 {
@@ -279,13 +300,12 @@
 // Draws what of the frame around a place is in the row.
 void FrameRow(const DifferentPlace &place, int y, std::span<Pixel> row)
 {
-    const int outer = kFrameGap + kFrameWidth;
     // The frame lies kFrameGap pixels outside the place and is kFrameWidth thick, a margin of 5
     // pixels on each side.
-    const int top = place.top - outer, bottom = place.bottom + outer;
+    const int top = place.top - kFrameReach, bottom = place.bottom + kFrameReach;
     if (y < top || y >= bottom)
         return;
-    const int left = place.left - outer, right = place.right + outer;
+    const int left = place.left - kFrameReach, right = place.right + kFrameReach;
     const bool isEdge = y < top + kFrameWidth || y >= bottom - kFrameWidth;
     const auto paint = [row](int from, int to) {
         for (int x = std::max(from, 0); x < std::min(to, static_cast<int>(row.size())); ++x)
@@ -296,6 +316,56 @@
     // row.
     paint(left, isEdge ? right : left + kFrameWidth);
     paint(right - kFrameWidth, right);
+}
+
+// The number of a place, and the box in which it stands.
+struct PlaceNumber {
+    std::string digits;
+    int left = 0, top = 0, width = 0;
+};
+
+// Numbers the places from 1 in their order. One that is alone needs no number.
+std::vector<PlaceNumber> NumberPlaces(const std::vector<DifferentPlace> &places, int width, int height)
+{
+    std::vector<PlaceNumber> numbers;
+    if (places.size() < 2)
+        return numbers;
+    for (const DifferentPlace &place : places) {
+        const std::string digits = std::to_string(numbers.size() + 1);
+        const int boxWidth = static_cast<int>(digits.size()) * kDigitStep - 1 + 2 * kNumberMargin;
+        // The box stands on the frame, or hangs below it where there is no room above. Where there
+        // is none below either, it covers the top of the picture.
+        int top = place.top - kFrameReach - kNumberHeight;
+        if (top < 0)
+            top = place.bottom + kFrameReach;
+        if (top + kNumberHeight > height)
+            top = 0;
+        const int left = std::clamp(place.left - kFrameReach, 0, std::max(width - boxWidth, 0));
+        numbers.push_back({digits, left, top, boxWidth});
+    }
+    return numbers;
+}
+
+// Draws what of the number is in the row.
+void NumberRow(const PlaceNumber &number, int y, std::span<Pixel> row)
+{
+    if (y < number.top || y >= number.top + kNumberHeight)
+        return;
+    const int down = y - number.top - kNumberMargin;
+    const int right = std::min(number.left + number.width, static_cast<int>(row.size()));
+    for (int x = number.left; x < right; ++x) {
+        const int across = x - number.left - kNumberMargin;
+        bool isDigit = false;
+        if (down >= 0 && down < kDigitHeight && across >= 0 && across % kDigitStep < kDigitWidth) {
+            const auto at = static_cast<size_t>(across / kDigitStep);
+            // Behind the last digit there is only the margin.
+            if (at < number.digits.size()) {
+                const int bits = kDigits[number.digits[at] - '0'][down];
+                isDigit = ((bits >> (kDigitWidth - 1 - across % kDigitStep)) & 1) != 0;
+            }
+        }
+        row[static_cast<size_t>(x)] = isDigit ? kDigitColour : kFrame;
+    }
 }
 
 } // namespace
@@ -356,6 +426,7 @@
     // placeCount keeps how many places there were before the list is cut to kMostPlaces.
     difference->placeCount = difference->places.size();
     // Largest places come first; the stable sort keeps scan order among places of equal size.
+    // WriteDifference numbers the places in this order.
     std::ranges::stable_sort(difference->places, std::ranges::greater(), &DifferentPlace::pixels);
     difference->places.resize(std::min(difference->places.size(), kMostPlaces));
     return {};
@@ -376,6 +447,8 @@
     // Gap pixels are never written again, so they keep kGap.
     std::vector<Pixel> row(marks + width, kGap);
     static_assert(sizeof(Pixel) == 3);
+    const std::vector<PlaceNumber> numbers =
+        NumberPlaces(difference.places, difference.width, difference.height);
     for (int y = 0; y < difference.height; ++y) {
         if (Failure failure = rows.Next())
             return failure;
@@ -395,6 +468,9 @@
         }
         for (const DifferentPlace &place : difference.places)
             FrameRow(place, y, std::span(row).subspan(marks));
+        // Numbers lie over all frames, and the number of a larger place over that of a smaller one.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+            NumberRow(*number, y, std::span(row).subspan(marks));
         // Pixel is three bytes of red, green and blue, so the row goes to the writer as RGB bytes.
         writer.WriteRow(reinterpret_cast<const uint8_t *>(row.data()));
     }
